When the port opens but the hand control is switched off, unplugged or on another port, the program gives the user no reason. The line takes every position request, no answer comes, and the dials simply stand still. Only a line that refuses the requests is reported today.

While connected and polling, a hand control that sends nothing for about ten seconds should be reported through the usual failure message, once per silence. Time during which polling is paused must not count as silence, and a line that takes nothing should keep just its present report.

The poll knows only one way for a connection to be bad. When `line_->writeAvailable(frame)` returns more than 0, `poll()` invalidates `pollRefused_` and clears `pollStalled_`, so the tick counts as healthy. Only a line that takes nothing leads to the `EComIO` with `ETIMEDOUT`. A serial port with a dead or missing hand control behind it normally still takes bytes, so that case always lands in the healthy branch. Nothing in `poll()` or `onReceived()` notices that the answers never come.

The need is a wait that starts over whenever bytes arrive and reports when it runs out. A single-shot `QTimer` does this without a separate "already told" flag. It starts when the port opens and restarts in `onReceived()`. Once it has fired it stays idle until something starts it again, so one silence gives one message. The message goes out through `failure`, which is meant for trouble outside any call of the window's, and the window shows it in a box.

Counting unanswered polls would be the obvious alternative, since `poll()` already runs on every tick. I prefer time, because `poll()` is public and can be called outside the timer's grid, so a count would depend on who calls it. Throwing from `poll()` as the stall does would also be wrong for the same reason: a direct caller would get an exception for a request that the line has just taken.

The timer belongs to this file's own bookkeeping, so I do not want to change the class declaration for it. The constructor already names its children `port`, `line` and `pollTimer`. I create the new timer as another named child, `silenceTimer`, and a small file-local function looks it up among the direct children. A lookup on each reception is a little less direct than a member, but `Mount` has few direct children, so the cost is negligible.

For the limit I take 10000 ms. The queue that orders the shared line gives an answer up after 3500 ms, and a single lost answer must not raise a box, so the limit has to lie above that. A `static_assert` against `LineQueue::kReplyTimeout` keeps the relation true if either number changes. At a poll interval of 500 ms, ten seconds means about twenty requests without a byte in return. It still has to be checked whether some hand controls stay quiet for that long during a goto; if they do, the limit is the number to raise.

Take a port that opens at 0 s with nothing behind it. Under the present lines every tick writes its one-letter frame, `writeAvailable` returns 1, both stall markers are reset, and `failure` is not emitted however long the user waits. Under the new lines the timer starts at 0 s and fires at about 10 s, and `failure` carries two sentences about the hand control. If instead the last bytes arrive at 4 s, `onReceived()` restarts the timer then and the message comes at about 14 s.

Pausing needs care, because nothing is asked while the poll timer is stopped. The timeout handler therefore returns when `pollTimer_` is not active, and `pausePoll(false)` starts the wait afresh if the port is connected. Suppose the port opens at 0 s, the poll pauses at 8 s and resumes at 20 s, with no bytes at all. The timeout at about 10 s is ignored, and the earliest report comes at about 30 s. One consequence is that a user who has already been told can be told again after a pause, which seems right, since polling has started anew.

A line that refuses the poll must not produce two messages for one fault. While `pollRefused_` is valid the handler returns as well, and the stall keeps its own report. When the line takes a frame again, `poll()` sees that `pollRefused_` is still valid before invalidating it and restarts the wait. The hand control then gets the full ten seconds from the moment it could first be asked again.

Opening and closing are tied to the port's own `Opened` and `Closed` signals instead of `connectPort()` and `closePort()`, so a port that closes itself after a lost line stops the wait too. These connections have the timer as receiver. That is safe at destruction, because the port is created first and so is deleted before the timer, and stopping a live timer then does no harm. Any received bytes count as life, including answers meant for a sharing program, because they prove that the hand control is there.

A test can find the timer by its name and shorten its interval, so it need not wait ten seconds. It should pin down one `failure` on a mute line and no second one while the silence lasts, none while bytes keep arriving, and a new one after bytes and another silence. It should also check that a paused poll reports nothing, that a refused line gives only the stall message, and that closing the port ends the wait.

@@ -14,6 +14,21 @@
 
 // Two bytes take 2 ms at 9600 baud; a line that cannot take them in this time is stuck.
 constexpr int kStopDrainMs = 200;
+
+// A hand control that has sent nothing for this long while it is polled is off, unplugged
+// or on another port. One lost answer must not look like that.
+constexpr int kSilenceMs = 10000;
+static_assert(kSilenceMs > LineQueue::kReplyTimeout);
+
+QString silenceTimerName() {
+    return QStringLiteral("silenceTimer");
+}
+
+// Runs from the last sign of life of the hand control; fires once per silence, for it is
+// single-shot and only a new reason to wait starts it again.
+QTimer* silenceTimer(const Mount& mount) {
+    return mount.findChild<QTimer*>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -44,6 +59,19 @@
     });
     connect(port_, &TComPort::LineLost, this, &Mount::onLineLost);
     connect(port_, &TComPort::Error, this, &Mount::failure);
+    auto* silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName());
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(port_, &TComPort::Opened, silence, qOverload<>(&QTimer::start));
+    connect(port_, &TComPort::Closed, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // Nothing is asked while the poll is paused, and a line that takes nothing is a
+        // stall, which poll() reports. Both start the wait over when they end.
+        if (!pollTimer_.isActive() || pollRefused_.isValid()) return;
+        emit failure(QStringLiteral("The hand control does not answer. Check that it is "
+                                    "switched on and connected to the selected port."));
+    });
     connect(line_, &SharedLine::clientsChanged, this, &Mount::clientsChanged);
     connect(line_, &SharedLine::versionChanged, this, &Mount::versionChanged);
     connect(line_, &SharedLine::clientSlewChanged, this,
@@ -160,20 +188,26 @@
 }
 
 void Mount::pausePoll(bool paused) {
-    if (paused)
+    if (paused) {
         pollTimer_.stop();
-    else if (!pollTimer_.isActive())
+    } else if (!pollTimer_.isActive()) {
         pollTimer_.start();
+        // The pause is no silence of the hand control's: only polls from now on count.
+        if (port_->Connected()) silenceTimer(*this)->start();
+    }
 }
 
 // The poll asks only while connected and never waits: a line that takes nothing now skips
 // this tick, and every tick tries again, so polling resumes by itself once the line moves.
 // A line that has taken nothing for as long as a waiting write would have waited is shown
-// once, with the same message.
+// once, with the same message. A line that takes the poll while no answer comes is the
+// silence timer's to report.
 void Mount::poll() {
     const QByteArray frame = positionRequestFrame(positionKind_);
     if (port_->Connected()) {
         if (line_->writeAvailable(frame) > 0) {
+            // The hand control could not be asked until now: its time to answer starts over.
+            if (pollRefused_.isValid()) silenceTimer(*this)->start();
             pollRefused_.invalidate();
             pollStalled_ = false;
         } else {
@@ -191,6 +225,8 @@
 void Mount::onReceived(int waiting) {
     QByteArray text;
     port_->ReadStr(text, waiting);
+    // Whoever the bytes are for, the hand control is there.
+    silenceTimer(*this)->start();
     // Answers to programs sharing the line go to them, never to the readout.
     text = line_->received(text);
     emit repliesArrived();
